fft works out its twiddle factors again for every 512-sample block, advancing them one step at a time inside the butterfly stages, and then mirrors the nine bits of each bin index one by one to restore natural order. None of this depends on the samples, yet both decoders pay for it on each channel they measure. The advancing twiddle also forces each stage to stride across the whole block. Please make the transform spend its run time on sample data alone and walk each stage's data sequentially. Bin powers must stay bit for bit what they are today.

The butterfly stages in fft mix two kinds of work. One is the butterfly itself, which depends on the samples. The other is the twiddle pair c and e, which starts at 4095 and 0 in each stage and is turned by w_real[j] and w_imag[j] after each k. That second part gives the same sequence on every call.

The repeated share is not small. The half spans run from 256 down to 2, so one call turns the twiddle 510 times, with four multiplications each time. The eight stages hold 2048 butterflies, which also take four multiplications each. In the first stage there is only one butterfly per twiddle, so there the bookkeeping multiplies as often as the real work does.

The reordering at the end has the same flaw. It calls reverse9 for all 512 indices, and each call loops over nine bits, which makes 4608 small iterations to rediscover a fixed permutation. More than half of those calls lead to no swap, because the index is either its own mirror or the higher one of its pair.

Both decoders call power_spectrum_left and power_spectrum_right one after the other on the frames they have decoded, so the cost falls on both channels. It probably recurs for each whole block inside those calls too, since the bands are documented as a peak over every such block.

The recurrence also dictates the loop order. Because c and e only exist for the current k, k has to be the outer loop, and the inner loop jumps by b through the whole array. If the twiddles of a stage can be indexed, I can take one span at a time and run k over neighbouring elements, which suits the cache and gives the compiler a loop it can vectorise. Butterflies within one stage touch separate elements, so their order does not affect any result.

The obvious alternative is a table of properly rounded cosines and sines, but that would change the output. The recurrence truncates at each step and its errors accumulate. In the stage with a half span of 4, the pairs are (4095, 0), (2895, -2896), (-1, -4095) and (-2896, -2895). An exact table would have 0 as the cosine at k = 2, not -1. The results are meant to match the device's arithmetic, so I keep the recurrence exactly as it is and only move it to where it runs once.

I let the compiler run it. A table filled on first use would need a guard or an initialisation order to think about, and x_real is already one piece of mutable shared state too many. The header uses inline constexpr variables, so the code is at least C++17, where constexpr functions may contain loops and local variables. add, sub, mul and reverse9 only need the constexpr keyword. They compute in uint32_t, so wrapping is well defined and cannot make a constant expression invalid. Right shifts of negative values are arithmetic on the compilers in common use, at compile time as at run time.

For storage I give the stage with half span h the entries from h to 2h - 1. The half spans are powers of two from 2 to 256, so these ranges fill indices 2 to 511 without overlap, and one array of SPECTRUM_FFT_SIZE entries holds each component. Entries 0 and 1 stay unused. A stage finds its twiddles by adding h to the array start, so no separate offset table is needed. w_real and w_imag then serve only to build the table, and their comment should say that they are the step of each stage.

For the reordering I store just the pairs to swap. A nine-bit index equals its mirror when its first five bits determine the rest, which gives 32 such indices, and the remaining 480 form 240 pairs. Index 1 pairs with 256 and index 3 with 384, and each pair is recorded from its lower index only, as the present r > i test does. The run-time loop then swaps 240 times with no test at all. The indices fit in uint16_t, so the list takes 960 bytes, next to 4096 bytes for the twiddles, all of it constant data.

The count of 240 is worked out by hand, so I want the compiler to check it. Too small a number makes the builder write past the array, which a constant expression rejects. Too large a number leaves zeros at the end, and since 0 is its own mirror it never appears as a lower index, so a static_assert on the last entry catches that case.

A single butterfly shows that the arithmetic carries over. Take the stage with span 4 at k = 1, with an upper real value of 1600 and the other three inputs zero. Today c has been turned to 0 and e to -4095, dx is 1600 >> 4 = 100, the lower real output is 0 and the lower imaginary output is -409500 >> 8 = -1600. The upper real value stays 1600. With the table, entry 2 + 1 holds the same 0 and -4095, and the same shifts give 0, -1600 and 1600.

One detail needs care in the new loop. The present code copies xt, xb, yt and yb before it writes anything. If I work through pointers to the upper and lower halves, dx and dy have to be computed before the upper sums overwrite their inputs. After that the lower outputs depend only on dx, dy and the twiddle, so no further copies are necessary.

A test should pin exact equality, not closeness. The useful check runs fft against a plain reference that keeps the stepwise recurrence and the bit mirroring, over an impulse, a few sines, noise and full-scale square waves, and compares all 512 powers. Single tones at bins such as 1 and 3 would expose a wrong swap list, because their energy would land in bins 256 and 384. The signatures do not move, so the decoders and the existing tests build as they are.

@@ -1,11 +1,13 @@
 // Spectrum and energy of decoded PCM. The FFT is radix 2, decimation in frequency, with Q12
 // twiddles; products and sums wrap at 32 bits as the device's arithmetic does, so they are
-// computed in uint32_t and read back as signed.
+// computed in uint32_t and read back as signed. Twiddles and bin order do not depend on the samples
+// and are worked out at compile time.
 #include "components/omx_spectrum.h"
 
 namespace {
 
-// cos(2 pi / 2^(9-j)) and -sin(2 pi / 2^(9-j)) in Q12, truncated toward zero.
+// cos(2 pi / 2^(9-j)) and -sin(2 pi / 2^(9-j)) in Q12, truncated toward zero: the step from one
+// twiddle of stage j to the next. Only make_twiddles reads them.
 constexpr int32_t w_real[9] = {4095, 4094, 4091, 4076, 4017, 3784, 2896, 0, -4096};
 constexpr int32_t w_imag[9] = {-50, -100, -200, -401, -799, -1567, -2896, -4096, 0};
 
@@ -13,17 +15,69 @@
 // must not overlap in time.
 int32_t x_real[SPECTRUM_FFT_SIZE];
 
-int32_t add(int32_t a, int32_t b) { return static_cast<int32_t>(static_cast<uint32_t>(a) + static_cast<uint32_t>(b)); }
-int32_t sub(int32_t a, int32_t b) { return static_cast<int32_t>(static_cast<uint32_t>(a) - static_cast<uint32_t>(b)); }
-int32_t mul(int32_t a, int32_t b) { return static_cast<int32_t>(static_cast<uint32_t>(a) * static_cast<uint32_t>(b)); }
+constexpr int32_t add(int32_t a, int32_t b) { return static_cast<int32_t>(static_cast<uint32_t>(a) + static_cast<uint32_t>(b)); }
+constexpr int32_t sub(int32_t a, int32_t b) { return static_cast<int32_t>(static_cast<uint32_t>(a) - static_cast<uint32_t>(b)); }
+constexpr int32_t mul(int32_t a, int32_t b) { return static_cast<int32_t>(static_cast<uint32_t>(a) * static_cast<uint32_t>(b)); }
 
 // Mirrors the low nine bits, the order in which the transform leaves its bins: 1 becomes 256 and 3
 // becomes 384.
-uint32_t reverse9(uint32_t i) {
+constexpr uint32_t reverse9(uint32_t i) {
   uint32_t r = 0;
   for (int b = 0; b < 9; ++b) r |= ((i >> b) & 1u) << (8 - b);
   return r;
 }
+
+// The stage with half span h has its h twiddles at h to 2h - 1; entries 0 and 1 are unused.
+struct Twiddles {
+  int32_t c[SPECTRUM_FFT_SIZE];
+  int32_t e[SPECTRUM_FFT_SIZE];
+};
+
+// Steps through each stage with truncation, as the device does. Exactly rounded cosines would
+// differ in the last bits and change the powers.
+constexpr Twiddles make_twiddles() {
+  Twiddles t{};
+  for (int j = 0; j < 8; ++j) {
+    const int h = SPECTRUM_FFT_SIZE >> (j + 1);
+    int32_t c = 4095, e = 0;
+    for (int k = 0; k < h; ++k) {
+      t.c[h + k] = c;
+      t.e[h + k] = e;
+      // Both results need the old c and e, hence the temporaries.
+      const int32_t c2 = sub(mul(c, w_real[j]), mul(e, w_imag[j])) >> 12;
+      const int32_t e2 = add(mul(c, w_imag[j]), mul(e, w_real[j])) >> 12;
+      c = c2;
+      e = e2;
+    }
+  }
+  return t;
+}
+constexpr Twiddles twiddles = make_twiddles();
+
+// 32 of the 512 indices are their own mirror image; the others form pairs to swap.
+constexpr int BIN_SWAPS = (SPECTRUM_FFT_SIZE - 32) / 2;
+struct BinSwaps {
+  uint16_t low[BIN_SWAPS];
+  uint16_t high[BIN_SWAPS];
+};
+
+constexpr BinSwaps make_bin_swaps() {
+  BinSwaps s{};
+  int n = 0;
+  for (uint32_t i = 0; i < SPECTRUM_FFT_SIZE; ++i) {
+    const uint32_t r = reverse9(i);
+    // Records a pair once, from its lower index; a second swap would undo the first.
+    if (r > i) {
+      s.low[n] = static_cast<uint16_t>(i);
+      s.high[n] = static_cast<uint16_t>(r);
+      ++n;
+    }
+  }
+  return s;
+}
+constexpr BinSwaps bin_swaps = make_bin_swaps();
+// Index 0 mirrors to itself, so a 0 here would be an entry that was never filled.
+static_assert(bin_swaps.low[BIN_SWAPS - 1] != 0, "BIN_SWAPS is larger than the number of pairs");
 
 void power_spectrum(const int16_t* samples, uint32_t n, uint32_t* bands) {
   for (int b = 0; b < SPECTRUM_BANDS; ++b) bands[b] = 0;
@@ -70,27 +124,19 @@
   }
   // Eight stages with spans from 512 down to 4; the last span of 2 needs no twiddle and is done
   // together with the power.
-  for (int j = 0; j < 8; ++j) {
-    const int b = 1 << (9 - j);
-    const int h = b / 2;
-    int32_t c = 4095, e = 0;
-    for (int k = 0; k < h; ++k) {
-      for (int i = k; i < SPECTRUM_FFT_SIZE; i += b) {
-        const int32_t xt = x[i], xb = x[i + h], yt = y[i], yb = y[i + h];
-        x[i] = add(xt, xb);
-        y[i] = add(yt, yb);
+  for (int h = SPECTRUM_FFT_SIZE / 2; h >= 2; h /= 2) {
+    const int32_t *c = twiddles.c + h, *e = twiddles.e + h;
+    for (int i = 0; i < SPECTRUM_FFT_SIZE; i += 2 * h) {
+      int32_t *xt = x + i, *xb = xt + h, *yt = y + i, *yb = yt + h;
+      for (int k = 0; k < h; ++k) {
         // Four bits go before the product and eight after it, together the 12 bits of the Q12
-        // twiddle, which keeps the product smaller.
-        const int32_t dx = sub(xt, xb) >> 4, dy = sub(yt, yb) >> 4;
-        x[i + h] = sub(mul(c, dx), mul(e, dy)) >> 8;
-        y[i + h] = add(mul(c, dy), mul(e, dx)) >> 8;
+        // twiddle, which keeps the product smaller. Taken before the sums overwrite the inputs.
+        const int32_t dx = sub(xt[k], xb[k]) >> 4, dy = sub(yt[k], yb[k]) >> 4;
+        xt[k] = add(xt[k], xb[k]);
+        yt[k] = add(yt[k], yb[k]);
+        xb[k] = sub(mul(c[k], dx), mul(e[k], dy)) >> 8;
+        yb[k] = add(mul(c[k], dy), mul(e[k], dx)) >> 8;
       }
-      // Turns the twiddle by one step of this stage for the next k. Both results need the old c
-      // and e, hence the temporaries.
-      const int32_t c2 = sub(mul(c, w_real[j]), mul(e, w_imag[j])) >> 12;
-      const int32_t e2 = add(mul(c, w_imag[j]), mul(e, w_real[j])) >> 12;
-      c = c2;
-      e = e2;
     }
   }
   for (int p = 0; p < SPECTRUM_FFT_SIZE / 2; ++p) {
@@ -102,14 +148,12 @@
     y[2 * p] = p0 < 0 ? 0x7FFFFFFF : p0;
     y[2 * p + 1] = p1 < 0 ? 0x7FFFFFFF : p1;
   }
-  for (uint32_t i = 0; i < SPECTRUM_FFT_SIZE; ++i) {
-    const uint32_t r = reverse9(i);
-    // Swaps a pair once, from its lower index; without the test the second visit would undo it.
-    if (r > i) {
-      const int32_t t = y[i];
-      y[i] = y[r];
-      y[r] = t;
-    }
+  // Brings the bins from mirrored into natural order.
+  for (int s = 0; s < BIN_SWAPS; ++s) {
+    const int low = bin_swaps.low[s], high = bin_swaps.high[s];
+    const int32_t t = y[low];
+    y[low] = y[high];
+    y[high] = t;
   }
 }
 
